The play queue run test covers only a queue that follows a tone played on an emitter. The same queue after a tone played plainly, without an emitter, is not tried, although that voice also ends and leaves its record for reuse. The test also never shows that the tone was sounding. If the tone failed to start, the queue would get an untouched record and the checks could still pass.

Please cover the plainly played tone with the same checks. In both cases the run should also have to show that the tone started and then ended.

The present test starts a tone on an emitter, moves it to 0.05 seconds before its end, and later fills and plays a queue. It then checks that the queue reports buffer 0 and queue 200000, and that this happens in time. The purpose is that the queue's voice takes over a record that an earlier voice has used, so that a source still holding the earlier sound's buffer would show up.

That purpose rests on a precondition that nothing in the run confirms. The create code stores the result of `audio_play_sound_on` in `global.voice` and seeks, but it prints nothing about the tone. The `ended` code only sets `global.phase` to 1 and `global.wait` to 0. The step code probably enters it when `audio_is_playing` no longer answers true for `global.voice`, and a voice that never started gives the same answer as one that has finished.

Take a run in which `audio_play_sound_on` starts nothing. Under the present lines the output holds no trace of this. The queue is still filled and played, but on a record with no earlier buffer, so the line `played buffer 0 queue 200000 shutdown 0` can appear and the checks can pass. The test would then be green without having tested reuse of a record at all.

With the new lines, the create code asks `audio_is_playing` about `global.voice` straight after the tone is played and prints `tone started` only when the answer is true. The `ended` code prints `tone ended`. In the broken run above, the lines starting with `tone ` are just `tone ended`, which differs from the expected pair, so the test fails. In a healthy run they are `tone started` followed by `tone ended`, in that order.

I place the question before `audio_sound_set_track_position`, not after it. After the seek only 0.05 seconds of the tone remain, and a slow machine could use them up before the question is asked. Before the seek the whole tone is still ahead, so the answer does not depend on how fast the run is. I print a fixed text under a condition instead of the returned value, so the check does not depend on how a true result is turned into a string.

The second gap is the way the earlier voice is played. The comment at the top speaks only of a voice on an emitter, and so does the only test. A plain `audio_play_sound` voice also ends by itself, and its record is probably freed along a different path from an emitter's. The queue has to ignore what that voice left on the source just as much, so the plain case deserves the same checks.

The two cases differ only in the code that starts the tone. I therefore keep the existing body as one function that takes this code as a `Code` argument, and I add two small builders, `ToneOnEmitter` and `PlainTone`. Copying the whole test would be the obvious alternative, but then the queue's set-up and its expected lines would exist twice and could drift apart. An enum with a branch inside the body would also work, but passing the code directly is shorter and fits the way the other helpers compose bytecode text.

The argument order needs care. `audio_play_sound_on` takes the emitter, the sound, the loop flag and the priority, so the existing call passes sound 0, no loop and priority 1. `audio_play_sound` takes the sound, the priority and the loop flag, so the plain builder passes 0, 1 and 0. Copying the order of the emitter call would make the plain tone loop, and it would never end by itself. Both builders leave the voice in `global.voice`, because the seek reads it from there.

If a tone does not end, the run is still bounded by the 60 second limit in `options.timeoutSeconds`, and the exit code check fails. The output attached to that failure then holds `tone started` without `tone ended`, which points at the stage that got stuck. The existing checks on the queue voice, the played buffer, the time, the final playing state and the absence of an OpenAL error stay as they are and now apply to both cases.

One detail of C++ matters in the new check. The expected vector holds two strings, and braces do not protect a comma from the preprocessor, so `EXPECT_EQ` would see an extra argument. I put the vector in parentheses. The present expectations hold a single string each and do not meet this problem.

The existing test keeps its name, so selecting it by name still works, and the plain case gets a name of the same form. Some comments have to follow: the one at the top should mention both ways of playing the tone, and the one about the deadline should speak of the tone instead of the emitter's tone. What the tests pin down is that the earlier voice sounded and finished, and that the queue afterwards played and reported its own buffer.

@@ -1,6 +1,7 @@
 // A whole headless run of runner-bytecode on a game of the newer audio system: a play queue whose
-// voice takes the record of a voice that played to its end on an emitter plays its own samples
-// (the record's source must not keep the emitter sound's buffer) and reports its own buffer.
+// voice takes the record of a voice that played to its end, on an emitter or plainly, plays its
+// own samples (the record's source must not keep the earlier sound's buffer) and reports its own
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 Code Found(const char* key) { return Call("ds_map_find_value", {Get("self.@async_load"), Str(key)}); }
 Code Since(const char* ref) { return Div(Sub(Call("get_timer"), Get(ref)), Num(1000)); }
 
+// The tone (sound 0) played once on an emitter of its own; its voice is kept in global.voice.
+Code ToneOnEmitter() {
+    return Put("global.emitter", Call("audio_emitter_create")) +
+           Put("global.voice", Call("audio_play_sound_on", {Get("global.emitter"), Num(0), Num(0), Num(1)}));
+}
+// The same tone played once without an emitter (here the priority comes before the loop flag).
+Code PlainTone() { return Put("global.voice", Call("audio_play_sound", {Num(0), Num(1), Num(0)})); }
+
 void PlayQueueRunWriteWorld(datafile::Writer& w) {
     datafile::SoundRecord tone;
     tone.name = "snd_tone";
@@ -45,12 +54,15 @@
                         NamedRoom("rm_queue"));
 }
 
-TEST(PlayQueueRun, AQueueOnTheRecordOfAnEndedEmitterVoicePlaysItsOwnBuffer) {
-    // The tone starts on an emitter just before its end and plays out by itself; a few frames
-    // later (the emitter step has dropped its voice) the queue is filled and played.
+// Runs the game whose tone `startTone` plays (leaving its voice in global.voice) and whose queue
+// follows once the tone has ended; the queue must play and report its own buffer.
+void ExpectQueuePlaysItsOwnBufferAfter(const Code& startTone) {
+    // The tone is moved to just before its end and plays out by itself; a few frames later (an
+    // emitter's step has dropped its voice by then) the queue is filled and played. Whether the
+    // tone sounds is asked before the move, while all of it is still to come.
     const Code create =
-        Put("global.phase", Num(0)) + Put("global.wait", Num(0)) + Put("global.emitter", Call("audio_emitter_create")) +
-        Put("global.voice", Call("audio_play_sound_on", {Get("global.emitter"), Num(0), Num(0), Num(1)})) +
+        Put("global.phase", Num(0)) + Put("global.wait", Num(0)) + startTone +
+        If(Truth(Call("audio_is_playing", {Get("global.voice")})), Print(Str("tone started"))) +
         Do(Call("audio_sound_set_track_position", {Get("global.voice"), Num(kToneSeconds - 0.05)}));
     const Code queue =
         Put("global.buf", Call("buffer_create", {Num(kQueueSamples * 2), Num(0), Num(1)})) +
@@ -60,7 +72,7 @@
         Put("global.started", Call("get_timer")) +
         Print(Add(Str("queue voice "), Text(Call("audio_play_sound", {Get("global.queue"), Num(0), Num(0)})))) +
         Put("global.phase", Num(2));
-    const Code ended = Put("global.phase", Num(1)) + Put("global.wait", Num(0));
+    const Code ended = Print(Str("tone ended")) + Put("global.phase", Num(1)) + Put("global.wait", Num(0));
     const Code finish = Print(Add(Str("queue playing "), Text(Call("audio_is_playing", {Get("global.queue")})))) +
                         Do(Call("game_end", {Num(0)}));
     const Code step =
@@ -84,9 +96,12 @@
     options.timeoutSeconds = 60;
     const BytecodeRun run = RunBytecodeGame(program, parts, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The tone did sound and end: without it the queue would get a record no voice had used.
+    EXPECT_EQ(LinesStartingWith(run.output, "tone "), (std::vector<std::string>{"tone started", "tone ended"}))
+        << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "queue voice ").size(), 1u) << run.output;
     // The queue's one buffer (the game's first, index 0) was played from its own samples: within
-    // the deadline, where the emitter's tone would have taken four seconds.
+    // the deadline, where the tone would have taken four seconds.
     EXPECT_EQ(LinesStartingWith(run.output, "played buffer "),
               std::vector<std::string>{"played buffer 0 queue 200000 shutdown 0"})
         << run.output;
@@ -95,4 +110,12 @@
     EXPECT_EQ(run.output.find("OpenAL error"), std::string::npos) << run.output;
 }
 
+TEST(PlayQueueRun, AQueueOnTheRecordOfAnEndedEmitterVoicePlaysItsOwnBuffer) {
+    ExpectQueuePlaysItsOwnBufferAfter(ToneOnEmitter());
+}
+
+TEST(PlayQueueRun, AQueueOnTheRecordOfAnEndedPlainVoicePlaysItsOwnBuffer) {
+    ExpectQueuePlaysItsOwnBufferAfter(PlainTone());
+}
+
 }  // namespace
